In the vector data builder, filling a polygon is hard to follow because steps that are not about its fill or outline are spelled out inline. Returning an unused buffer to the spares appears twice with its own null check, and reserving room for a buffered line is written out in both the polyline and the polygon code. Building the pickable entity walks the source points again, although the fill already holds them as vertices. Each of these steps should be stated once, so that a later correction cannot miss a copy. Buffers, entities and return values must stay exactly as they are.

`FillPolygon` mixes its real decisions, such as whether the outline goes into the fill's buffer, with bookkeeping that carries no decision. Three pieces of bookkeeping stand out: giving an unused buffer back, reserving room for a line, and assembling the `DFEntity` of a pickable polygon. The first two exist in two copies each, and the third repeats a walk over points that has already been done. Nothing is wrong in the output, so this is purely about making the code say each thing once.

The give-back step is the clearest case. `takeBuffer` already hides the question of whether the caller keeps spares, so taking a buffer is one call. The opposite direction has no counterpart: the branch for an empty `fill.indices` tests `spares != nullptr` and calls `keep`, and the end of the function does the same for `outline`. I add `giveBack` right after `takeBuffer`, with the same `spares` parameter type, so that the two read as a pair.

The null check has to stay, because both kinds of caller exist. The tile chunk reader passes the calling thread's spares, while the shape component and the shader bench call `FillPolygon` without any, so `spares` is null there. With a null pointer `giveBack` does nothing, and the buffer is destroyed when the function's local goes out of scope, just as under the present lines.

The reservation is the second copy. `FillPolyline` reserves `count * kVerticesPerPoint` vertices and `count * kIndicesPerPoint` indices, and the outline part of `FillPolygon` reserves the same products of `runPoints`. Both describe one fact, namely how much a buffered line takes per point. If one of them came to use a different estimate, the other would silently keep the old one. A small `reserveLine` taking the buffer and the point count covers both. The `!bandInFill` condition stays at the call, since it belongs to the polygon and not to the reservation.

The entity is the largest piece. Under the present lines it reserves `record.points.size() + added.size()` collision vertices and then runs a nested loop over `sources`, converting each point to `float` and expanding a box by it. By that moment the fill's own vertices have just been pushed. The vertex type declares its `position` as (x, y, 0, 0) in the same component type `T`, so the fill already has what the entity needs, in one flat vector.

I therefore build the entity from the finished fill in `polygonEntity`, which takes the buffer and the tags. This leaves a single loop over `fill.vertices`, and the function no longer has to know that some points came from the record and others from the triangulation. It relies on the vertices being in the order of `sources` with unconverted coordinates. The fill loop just above probably guarantees that, and I check it before relying on it, because `collisionIndices` is a copy of `fill.indices` and must point at the same positions.

The alternative was to pass `sources` into the helper and keep the nested loop. That would move the code without simplifying it, and the collision mesh would still be derived separately from the mesh that is drawn. Another option was to merge `record.points` and `added` into one vector, but that costs a copy for every polygon, including those that nobody can pick. Reading `position` costs only a wider stride through memory, and only for polygons tagged with `entity`.

The moment of the call matters. When the outline band shares the fill's buffer, vertices and indices are appended to `fill` later in the function. An entity built after that would take the band into its collision mesh and its box. So the call stays exactly where the present block is, before the early return for a polygon without `outlineRuns`, and the comment on `polygonEntity` says that no band may be in the buffer yet.

Take a square with points (0,0), (10,0), (10,10) and (0,10), an `entity` tag and nothing in `added`. The present lines reserve 4 collision vertices, write those four points with zeros behind them, and give `boundMin` (0, 0, 0) and `boundMax` (10, 10, 0). With the new lines `fill.vertices.size()` is 4, the loop reads the same four positions, and the bounds are the same. If `added` held one crossing point at (5,5), both versions would reserve 5 and put (5, 5, 0, 0) last, and the box would not change.

The condition in front of the entity also gets shorter. It asks `!record.tags.empty()` before `record.tags.count("entity") != 0`, but `count` on an empty map is 0, so the first test never changes the answer. For empty tags both forms skip the entity, and for tags without that key both do as well. I keep only the `count` test.

At the end of the function, the special case of an unused outline has its own `return true`, followed by the ordinary push and a second `return true`. I turn that into an if and else before the one return. With `bandInFill` true and no outline vertices, the outline goes to `giveBack` and the list gets only the fill. In every other combination the outline is pushed after the fill. That includes an empty outline when `bandInFill` is false, which I deliberately keep, because dropping it would change how many buffers a caller receives.

A test should pin what must not move. For a polygon tagged `entity`, `collisionVertices` should match the fill's positions one by one, and `collisionIndices` should hold the fill's triangles without any band triangles, even when the band lands in the same buffer. The number of buffers in the list should be checked for a shared band and for a separate outline. A polygon that makes no triangle should return false and raise `kept()` by one when spares are passed in empty. The helpers live in the unnamed namespace, so all of this goes through `FillPolygon`, whose signature stays as it is.

@@ -106,6 +106,44 @@
     return spares != nullptr ? spares->take() : buffer::DFBufferT<T>{};
 }
 
+// The other way round: a buffer that is not filed after all leaves its room
+// to the spares when the caller keeps them.
+template <class T>
+void giveBack(typename VectorDataBuilder<T>::Spares* spares, buffer::DFBufferT<T>&& unused) {
+    if (spares != nullptr) {
+        spares->keep(std::move(unused));
+    }
+}
+
+// Room for what buffering a line of `points` points makes.
+template <class T>
+void reserveLine(buffer::DFBufferT<T>& target, std::size_t points) {
+    target.vertices.reserve(points * kVerticesPerPoint);
+    target.indices.reserve(points * kIndicesPerPoint);
+}
+
+// The entity of a pickable polygon: the triangles of `fill`, which holds no
+// edge band yet, as its collision mesh, and the box around them.
+template <class T>
+std::shared_ptr<buffer::DFEntity> polygonEntity(buffer::DFBufferT<T> const& fill,
+                                                std::map<std::string, std::string> const& tags) {
+    auto entity = std::make_shared<buffer::DFEntity>();
+    entity->collisionVertices = std::make_shared<std::vector<math::algebra::Vector4T<float, float>>>();
+    entity->collisionVertices->reserve(fill.vertices.size());
+    math::primitive::AxisAlignedBox2T<T, T> box;
+    for (auto const& vertex : fill.vertices) {
+        math::algebra::Vector2T<T, T> const point(vertex.position.x, vertex.position.y);
+        entity->collisionVertices->emplace_back(static_cast<float>(point.x), static_cast<float>(point.y), 0.0f,
+                                                0.0f);
+        box.expand(point);
+    }
+    entity->collisionIndices = fill.indices;
+    entity->boundMin = {static_cast<float>(box.min.x), static_cast<float>(box.min.y), 0.0f};
+    entity->boundMax = {static_cast<float>(box.max.x), static_cast<float>(box.max.y), 0.0f};
+    entity->tags = tags;
+    return entity;
+}
+
 // Whether none of `count` packed vertices is dashed. Read from the block
 // itself rather than from the styles filed into it, so that no way of
 // filing a buffer can leave a dashed vertex behind a solid-only mark.
@@ -192,8 +230,7 @@
         }
         target->push_back(takeBuffer<T>(spares));
         Buffer& buffer = target->back();
-        buffer.vertices.reserve(count * kVerticesPerPoint);
-        buffer.indices.reserve(count * kIndicesPerPoint);
+        reserveLine<T>(buffer, count);
         auto param = bufferingParam(buffer, T(1), stroked ? buffer::LineType::Stroke : buffer::LineType::Body);
         param.jointDot = jointDot(*record.style, T(1));
         Buffering<T>::MakeVertices(&param, line);
@@ -234,9 +271,7 @@
         polygon::processing::TriangulatorT<T>::EarCut(&fill.indices, record.points, record.rings, nullptr);
     }
     if (fill.indices.empty()) {
-        if (spares != nullptr) {
-            spares->keep(std::move(fill));
-        }
+        giveBack<T>(spares, std::move(fill));
         return false;
     }
     Points const* const sources[] = {&record.points, &added};
@@ -252,23 +287,8 @@
             fill.vertices.push_back(vertex);
         }
     }
-    if (!record.tags.empty() && record.tags.count("entity") != 0) {
-        auto entity = std::make_shared<buffer::DFEntity>();
-        entity->collisionVertices = std::make_shared<std::vector<math::algebra::Vector4T<float, float>>>();
-        entity->collisionVertices->reserve(record.points.size() + added.size());
-        math::primitive::AxisAlignedBox2T<T, T> box;
-        for (Points const* points : sources) {
-            for (auto const& point : *points) {
-                entity->collisionVertices->emplace_back(static_cast<float>(point.x), static_cast<float>(point.y),
-                                                        0.0f, 0.0f);
-                box.expand(point);
-            }
-        }
-        entity->collisionIndices = fill.indices;
-        entity->boundMin = {static_cast<float>(box.min.x), static_cast<float>(box.min.y), 0.0f};
-        entity->boundMax = {static_cast<float>(box.max.x), static_cast<float>(box.max.y), 0.0f};
-        entity->tags = record.tags;
-        fill.entity = std::move(entity);
+    if (record.tags.count("entity") != 0) {
+        fill.entity = polygonEntity<T>(fill, record.tags);
     }
     if (record.outlineRuns.empty()) {
         list->push_back(std::move(fill));
@@ -307,8 +327,7 @@
     band.bevelJoints = true;
     band.indexBase = static_cast<std::int32_t>(fill.vertices.size());
     if (!bandInFill) {
-        outline.vertices.reserve(runPoints * kVerticesPerPoint);
-        outline.indices.reserve(runPoints * kIndicesPerPoint);
+        reserveLine<T>(outline, runPoints);
     }
     Points ring;
     for (auto const& [first, count] : record.outlineRuns) {
@@ -349,12 +368,10 @@
     }
     list->push_back(std::move(fill));
     if (bandInFill && outline.vertices.empty()) {
-        if (spares != nullptr) {
-            spares->keep(std::move(outline));
-        }
-        return true;
-    }
-    list->push_back(std::move(outline));
+        giveBack<T>(spares, std::move(outline));
+    } else {
+        list->push_back(std::move(outline));
+    }
     return true;
 }
 
